The palette tab tests put a single series in the chart and check only one step count, 5. An editor page that also changed the steps of a second series of the same kind would pass, and so would one that stopped following the box after the first count. For the polar grid, the steps are checked on the palette series behind it, not in the palette settings the grid itself publishes. Please cover several counts typed in a row, an untouched neighbour of the same kind, and the polar grid's published steps, while keeping the existing checks.

The palette page is shared by three kinds of series, and PaletteTabCase holds what differs between them. The present test makes one series through `make`, puts it into the chart, fills it with `FillSampleValues(6)` and takes its palette series as `target`. Its last check before the screenshot is that `target->Palette()` holds 5 entries. That shows that one count reaches one palette, and it leaves three questions open.

The first question is whether the page changes the edited series alone. With only one series in the chart, a stray write has nowhere to show. If typing 5 also set 5 steps on another series of the same kind, the present lines would still pass, because they look only at `target`. The polar grid makes this worth asking, since its colours sit in a palette series behind it and its page edits that hidden object.

The second question is whether the page keeps following the box. A single typed count cannot tell a page that handles every change from one that handles only the first. Palette size matters here as well: a table that grows correctly might not shrink when a smaller count is typed. I therefore want counts that go both up and down from the previous one.

The third question concerns only the polar grid. A program or a stored chart meets its palette through `Palette()` on TPolarGridSeries, a TGridColorPalette object that reads its values from a palette series. The present check goes straight to `PaletteSeries()`. If the two ever pointed at different objects, the page could set the one while the grid published the other. The triangle surface and the map are palette series themselves, so `target` already is the object that publishes their steps.

I prefer a second parameterised test to extending the present one. The present test ends with `Shot`, and a second series in the chart would probably alter the picture it takes. Leaving that test with its one series keeps its picture and its checks as they are. The new test repeats the few steps that open the page, but it leaves out the visibility and tab count checks, which the first test already covers.

Making a series ready takes three steps: construct it, set its parent chart, and fill it. The new test needs that twice, so I move the steps into a fixture member, `AddFilled`, and the present test calls it too. The order of the steps stays the same, and the comment explaining why the parent chart is set there moves along with them. The member can live in the fixture because both `chart` and `GetParam()` are within reach there.

For the published steps, PaletteTabCase gets a last member, `publishedSteps`, with an empty default. Only the polar grid fills it, and the test calls it only when it is set. Giving the other two kinds a function as well would read the same number from the same object again and would suggest a check that adds nothing. Because the member comes last and has a default initializer, those two cases stay valid as written. The comment above the struct lists what the cases hold and speaks of one test body, so it has to be brought up to date.

The new test types 5, then 8, then 3. After each count it expects `PaletteSteps()` and the palette's size to equal that count. A page that stopped listening after the first change would leave 5 where 8 is expected. A table that grew but never shrank would hold 8 entries where 3 are expected. The neighbour is given 7 steps beforehand, a number that is never typed, so a write of 5 to it fails the check at once. Had I relied on its default count instead, the test would depend on a value that each kind's constructor might choose for itself.

I keep to single digits on purpose. A two-digit count typed key by key probably passes through an intermediate value, which would make a failure harder to read. I also leave out 0 and negative counts. The series takes a count below 1 as one step, but what the edit box itself does with such text is a separate matter and would have to be checked first.

For the neighbour I check the step count and not the palette size, since its table may be rebuilt for reasons unrelated to the page, such as a drawing. Before typing, the test also asserts that the page edits `target`, so if the dialog opened on the wrong one of the two series, the failure would say so directly. `SCOPED_TRACE` names the typed count in any failure inside the loop. No production code has to change, and I expect all three kinds to meet these checks as the program stands.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// One kind of series whose editor carries the palette page. The test body is the same for all
+// One kind of series whose editor carries the palette page. The test bodies are the same for all
 // kinds, so what differs is held as functions: how the series is made, which palette series its
-// page must edit, and how the page form is got from the kind editor.
+// page must edit, how the page form is got from the kind editor, and where the steps are published
+// when that is not the palette series itself.
 struct PaletteTabCase {
     const char *name;
     std::function<TChartSeries *(TChart &)> make;
@@ -33,6 +34,9 @@
     // Gives null when the kind editor is not of the expected class, and the test then stops before
     // it touches the page.
     std::function<TForm *(TCustomForm *)> page;
+    // The steps as the edited series publishes them through a settings object of its own. Empty for
+    // a kind that is the palette series itself.
+    std::function<int(TChartSeries *)> publishedSteps = {};
 };
 
 class PaletteTabs : public kindchecks::ChartEditorFixture, public ::testing::WithParamInterface<PaletteTabCase> {
@@ -46,6 +50,17 @@
         TeeTriSurface::Register();
         TeeMapSeries::Register();
     }
+
+    // Adds a filled series of the case's kind to the chart. The makers only construct the series
+    // with the chart as argument; it is put into the chart here, before it is filled and handed to
+    // the editor.
+    TChartSeries *AddFilled()
+    {
+        TChartSeries *s = GetParam().make(chart);
+        s->SetParentChart(&chart);
+        s->FillSampleValues(6);
+        return s;
+    }
 };
 
 using kindchecks::TabsCaptioned;
@@ -54,11 +69,7 @@
 
 TEST_P(PaletteTabs, StepsTypedOnTheClickedTabReachTheSeries)
 {
-    TChartSeries *s = GetParam().make(chart);
-    // The makers only construct the series with the chart as argument; it is put into the chart
-    // here, before it is filled and handed to the editor.
-    s->SetParentChart(&chart);
-    s->FillSampleValues(6);
+    TChartSeries *s = AddFilled();
     // For the polar grid this is another object than s, the palette series behind it; for the
     // other two it is s itself, cast.
     TCustom3DPaletteSeries *target = GetParam().palette(s);
@@ -96,6 +107,42 @@
     ce.Execute();
 }
 
+// Several counts are typed in a row, going up and then down, while a second series of the same kind
+// stands in the chart: each count must reach the edited series, and none the one beside it.
+TEST_P(PaletteTabs, EachCountTypedReachesTheEditedSeriesAlone)
+{
+    TChartSeries *s = AddFilled();
+    TCustom3DPaletteSeries *target = GetParam().palette(s);
+    TCustom3DPaletteSeries *beside = GetParam().palette(AddFilled());
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(beside, nullptr);
+    // A count that is never typed below, so a stray write to this series shows.
+    beside->SetPaletteSteps(7);
+    ce.SetSeries(s);
+    WhileShown<TChartEditForm>([s, target, beside](TChartEditForm &f) {
+        TFormTeeSeries *p = f.SeriesPage();
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->KindEditor());
+        ClickTab(p->PageSeries(), GetParam().tab);
+        auto *grid = dynamic_cast<TGrid3DSeriesEditor *>(GetParam().page(p->KindEditor()));
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->Series(), target);
+        ClickTab(grid->Control("PageControl1"), "Palette");
+        for (const char *typed : {"5", "8", "3"}) {
+            SCOPED_TRACE(typed);
+            const int steps = std::stoi(typed);
+            TypeOver(grid->Control("ESteps"), typed);
+            EXPECT_EQ(target->PaletteSteps(), steps);
+            EXPECT_EQ(target->Palette().size(), static_cast<std::size_t>(steps));
+            if (GetParam().publishedSteps) {
+                EXPECT_EQ(GetParam().publishedSteps(s), steps);
+            }
+            EXPECT_EQ(beside->PaletteSteps(), 7);
+        }
+    });
+    ce.Execute();
+}
+
 // The caption belongs to the case: the polar grid's tab reads "Palette", the other two "Grid 3D",
 // although all three pages are the same TGrid3DSeriesEditor form.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +162,10 @@
                        [](TCustomForm *e) -> TForm * {
                            auto *g = dynamic_cast<TPolarGridEditor *>(e);
                            return g ? g->PalettePage() : nullptr;
+                       },
+                       [](TChartSeries *s) -> int {
+                           auto *g = dynamic_cast<TPolarGridSeries *>(s);
+                           return g ? g->Palette()->PaletteSteps() : -1;
                        }},
         PaletteTabCase{"Map", [](TChart &c) -> TChartSeries * { return new TMapSeries(&c); }, "Grid 3D",
                        [](TChartSeries *s) -> TCustom3DPaletteSeries * { return dynamic_cast<TMapSeries *>(s); },
